A RADIUS settings file that has a server and a secret but no "port" is refused as bad content, although 1812 is already the default port. Such a file should load with port 1812, so that short hand-written files work. A "port" that is present but invalid must still be refused.

In parseRadius, the check on "port" sits in the same condition as the checks on the root, "server" and "secret". When the key is absent, cJSON_GetObjectItemCaseSensitive gives a null pointer, cJSON_IsNumber is false for it, and the parser returns PDU_FILE_BAD_CONTENT. The comment on kDefaultRadiusPort states this refusal outright. The HTTP settings are more lenient about their number: a file without "logout_timeout" falls back to kDefaultLogoutMinutes. Callers test the result of radiusConfigLoad with pduFileLoaded, which is false for PDU_FILE_BAD_CONTENT, so one omitted key makes the whole record unusable to them, server and secret included.

I split the port out of the combined condition. A local value starts at kDefaultRadiusPort and is overwritten only when the key is there and passes the type and range checks. Assigning the default to config->port early and correcting it later would also work, but then a bad port would be found after the record had been partly written. With the local value, every check still comes before the first write to the record. Server and secret stay required, because no default could usefully stand in for them.

With {"server":"radius1","secret":"abc"}, the present code returns PDU_FILE_BAD_CONTENT, while the new code returns PDU_FILE_OK with port 1812. With "port":70000 added, both refuse the file, and with "port":1645 both give 1645. A "port" of null or "1812" in quotes is a present item that is not a number, so it remains an error and does not fall back to the default.

The comment on the constant has to change, since it says the opposite of the new behaviour. The comment about fractions is already wrong: 65535.9 is greater than 65535 and is therefore refused, so I give it an example that holds, 1645.9 becoming 1645. A test should pin down the absent key, the null and string values, both sides of the range at -1 and 65536, and an explicit port that differs from 1812.

@@ -14,8 +14,8 @@
 // Logout timeout used by the defaults and by a parsed file that has no "logout_timeout"; the
 // "http", "https" and "mTLS" keys have no fallback, and a file missing any of them is refused.
 constexpr uint16_t kDefaultLogoutMinutes = 5;
-// Port given by radiusConfigDefaultsGet only; a RADIUS file without "port" is refused, not filled
-// with this value.
+// Port given by radiusConfigDefaultsGet and by a parsed RADIUS file that has no "port"; the
+// "server" and "secret" keys have no fallback.
 constexpr uint16_t kDefaultRadiusPort = 1812;
 
 // Opens the JSON file, hands its root to the area's parser and closes the session on every path, a
@@ -69,17 +69,23 @@
     const cJSON* server = cJSON_GetObjectItemCaseSensitive(root, "server");
     const cJSON* secret = cJSON_GetObjectItemCaseSensitive(root, "secret");
     const cJSON* port = cJSON_GetObjectItemCaseSensitive(root, "port");
-    // Server and secret must be strings and port a number from 0 to 65535; an empty server string
-    // still passes.
-    if (!cJSON_IsObject(root) || !cJSON_IsString(server) || !cJSON_IsString(secret) || !cJSON_IsNumber(port) ||
-        port->valuedouble < 0 || port->valuedouble > 65535) {
+    // Server and secret must be strings; an empty server string still passes.
+    if (!cJSON_IsObject(root) || !cJSON_IsString(server) || !cJSON_IsString(secret)) {
         return PDU_FILE_BAD_CONTENT;
+    }
+    uint16_t portNumber = kDefaultRadiusPort;
+    if (port) {
+        // A port that is present must be a number from 0 to 65535; valueint cuts any fraction, so
+        // 1645.9 becomes 1645.
+        if (!cJSON_IsNumber(port) || port->valuedouble < 0 || port->valuedouble > 65535) {
+            return PDU_FILE_BAD_CONTENT;
+        }
+        portNumber = static_cast<uint16_t>(port->valueint);
     }
     *config = RadiusConfig{};
     pduCopyField(config->server, server->valuestring);
     pduCopyField(config->secret, secret->valuestring);
-    // valueint cuts any fraction, so 65535.9 passes the range check and becomes 65535.
-    config->port = static_cast<uint16_t>(port->valueint);
+    config->port = portNumber;
     return PDU_FILE_OK;
 }
 
